In DdlCleaner, each operation that can be called with or without an engine has its cleaner call written out more than once: on oracle() for the short forms, and on the chosen engine's cleaner for the long one. ensureCreateOrReplace even repeats its null object type. Anyone who changes such an operation has to remember every copy, or calls without an engine quietly drift away from calls that name Oracle. Each of these operations should make its cleaner call in one place, and the default engine should be stated once. Callers must get the same results as today.

The class is a thin forwarder, so the only thing that can go wrong in it is the forwarding itself. At present there are two routes to a cleaner. A call that carries an engine goes through getCleaner, and a call without one goes through the oracle() helper, which asks DdlCleanerFactory directly. Because of this split, cleanDdl, cleanForExecution, adaptSchema, ensureCreateOrReplace and applyVarcharSemantics spell out the same cleaner method and the same arguments for both routes.

The repetition is harmless while the copies agree, but nothing makes them agree. ensureCreateOrReplace is the clearest case, since both of its forms pass QString() as the object type to ensureReplaceOrAlter, and a comment has to say that both do so. If somebody later changes that argument in the form with an engine only, ensureCreateOrReplace(ddl) and ensureCreateOrReplace(ddl, DatabaseType::ORACLE) start to give different answers, although callers are entitled to treat them as the same request.

I want the short forms to fill in what the caller left out and then call the longer form. cleanForExecution(ddl) supplies the null object type and calls the two-argument form, which in turn supplies the engine. The other four operations need a single step. The default engine becomes a constant, DEFAULT_ENGINE, in the anonymous namespace where oracle() is now. DatabaseType has a constexpr constructor, so the constant needs no initialisation at run time, and it converts to the std::optional<DatabaseType> parameter without a cast.

The code suggests another choice, which is to pass std::nullopt and let the factory fall back to Oracle. That gives the same cleaner today, and a unit test already checks that getCleaner(std::nullopt) and getCleaner(DatabaseType::ORACLE) return the same object. I still prefer to name Oracle here, because the class promises Oracle to callers who leave the engine out, and that promise should not hang on the factory's fallback. An engine argument that holds no value is a separate case. I leave it alone, so it still reaches the factory as it is.

The last five functions, from stripStorageClauses to isJavaSource, have no form with an engine, so they have no longer form to call. If they kept oracle(), the default would be stated in two places and the second route to the factory would survive. They therefore call getCleaner(DEFAULT_ENGINE) and then the same method as before. With that, oracle() has no users left and can go, and getCleaner becomes the single way to the factory.

Take ensureCreateOrReplace("CREATE VIEW v AS SELECT 1"). Today it calls oracle().ensureReplaceOrAlter with that text and a null type, and the unit test expects "CREATE OR REPLACE VIEW v AS SELECT 1". Afterwards it calls the two-argument form with DEFAULT_ENGINE, which calls getCleaner with an optional holding ORACLE and then ensureReplaceOrAlter with the same text and null type, so the result is the same string. Likewise, cleanForExecution(ddl, "VIEW") hands the Oracle cleaner the type "VIEW" both before and after.

Overloads that call each other carry one risk, which is that a form might select itself and recurse without end. Here the forms of each operation differ in their number of arguments, and every short form passes exactly one argument more than it received, so the compiler can only choose the next longer form. The temporary QString() is bound to const references down the chain and lives until the outermost call has finished, so no reference dangles. The additional cost is one or two plain function calls, which is probably negligible beside the text work in the cleaners.

Two comments become false and have to change with the code: the file comment that describes the route through oracle(), and the remark that both forms of ensureCreateOrReplace pass the null type. A useful test would compare each short form with its long form called with DatabaseType::ORACLE on the same text, because that equality is what the new structure guarantees. The existing expectations on ensureCreateOrReplace, with and without an engine, should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Forwards each static call to a cleaner object and returns its answer unchanged, so the text work
- * itself happens in the engine cleaners. A call with an engine argument goes through getCleaner to
- * the factory; a call without one goes through oracle(). An engine argument that holds no value
- * also ends at the Oracle cleaner, because the factory falls back to it. Nothing is stored here,
- * so calls can come in any order.
+ * itself happens in the engine cleaners. A form that leaves out an argument fills it in and calls
+ * the next longer form, so each operation calls its cleaner in one place only. getCleaner is the
+ * single way to the factory. An engine argument that holds no value also ends at the Oracle
+ * cleaner, because the factory falls back to it. Nothing is stored here, so calls can come in any
+ * order.
  */
 #include "database/common/cleaner/DdlCleaner.h"
 
@@ -12,25 +13,25 @@
 namespace palvorenth {
 
 namespace {
-// Asks the factory on each call. The reference points into the factory's shared set, so nobody
-// here owns or frees it.
-const DatabaseDdlCleaner &oracle() { return DdlCleanerFactory::getCleaner(DatabaseType::ORACLE); }
+// The engine of a call that has no engine argument. An argument that is given but holds no value is
+// not replaced by this; it goes to the factory as it is.
+constexpr DatabaseType DEFAULT_ENGINE = DatabaseType::ORACLE;
 } // namespace
 
 const DatabaseDdlCleaner &DdlCleaner::getCleaner(std::optional<DatabaseType> databaseType) {
     return DdlCleanerFactory::getCleaner(databaseType);
 }
 
-QString DdlCleaner::cleanDdl(const QString &ddl) { return oracle().cleanDdl(ddl); }
+QString DdlCleaner::cleanDdl(const QString &ddl) { return cleanDdl(ddl, DEFAULT_ENGINE); }
 QString DdlCleaner::cleanDdl(const QString &ddl, std::optional<DatabaseType> databaseType) {
     return getCleaner(databaseType).cleanDdl(ddl);
 }
 
 // The null type tells the cleaner that the object type is absent, which leaves it only the text to
 // go by.
-QString DdlCleaner::cleanForExecution(const QString &ddl) { return oracle().cleanForExecution(ddl, QString()); }
+QString DdlCleaner::cleanForExecution(const QString &ddl) { return cleanForExecution(ddl, QString()); }
 QString DdlCleaner::cleanForExecution(const QString &ddl, const QString &objectType) {
-    return oracle().cleanForExecution(ddl, objectType);
+    return cleanForExecution(ddl, objectType, DEFAULT_ENGINE);
 }
 QString DdlCleaner::cleanForExecution(const QString &ddl, const QString &objectType,
                                       std::optional<DatabaseType> databaseType) {
@@ -38,35 +39,40 @@
 }
 
 QString DdlCleaner::adaptSchema(const QString &ddl, const QString &sourceSchema, const QString &targetSchema) {
-    return oracle().adaptSchema(ddl, sourceSchema, targetSchema);
+    return adaptSchema(ddl, sourceSchema, targetSchema, DEFAULT_ENGINE);
 }
 QString DdlCleaner::adaptSchema(const QString &ddl, const QString &sourceSchema, const QString &targetSchema,
                                 std::optional<DatabaseType> databaseType) {
     return getCleaner(databaseType).adaptSchema(ddl, sourceSchema, targetSchema);
 }
 
-// Both forms pass a null object type; a caller that knows the type can reach ensureReplaceOrAlter
-// through getCleaner instead.
-QString DdlCleaner::ensureCreateOrReplace(const QString &ddl) { return oracle().ensureReplaceOrAlter(ddl, QString()); }
+QString DdlCleaner::ensureCreateOrReplace(const QString &ddl) { return ensureCreateOrReplace(ddl, DEFAULT_ENGINE); }
+// The object type is null here for both forms; a caller that knows the type can reach
+// ensureReplaceOrAlter through getCleaner instead.
 QString DdlCleaner::ensureCreateOrReplace(const QString &ddl, std::optional<DatabaseType> databaseType) {
     return getCleaner(databaseType).ensureReplaceOrAlter(ddl, QString());
 }
 
 // An empty semantics value is passed on as it is; the cleaner decides what it means.
 QString DdlCleaner::applyVarcharSemantics(const QString &ddl, std::optional<VarcharSemantics> semantics) {
-    return oracle().applyVarcharSemantics(ddl, semantics);
+    return applyVarcharSemantics(ddl, semantics, DEFAULT_ENGINE);
 }
 QString DdlCleaner::applyVarcharSemantics(const QString &ddl, std::optional<VarcharSemantics> semantics,
                                           std::optional<DatabaseType> databaseType) {
     return getCleaner(databaseType).applyVarcharSemantics(ddl, semantics);
 }
 
-QString DdlCleaner::stripStorageClauses(const QString &ddl) { return oracle().stripStorageClauses(ddl); }
-QString DdlCleaner::stripDoubleQuotes(const QString &ddl) { return oracle().stripDoubleQuotes(ddl); }
-bool DdlCleaner::isMaterializedView(const QString &ddl) { return oracle().isMaterializedView(ddl); }
-bool DdlCleaner::isPlSql(const QString &ddl, const QString &objectType) { return oracle().isPlSql(ddl, objectType); }
+// The functions below have no form with an engine, so they ask for the default cleaner themselves.
+QString DdlCleaner::stripStorageClauses(const QString &ddl) {
+    return getCleaner(DEFAULT_ENGINE).stripStorageClauses(ddl);
+}
+QString DdlCleaner::stripDoubleQuotes(const QString &ddl) { return getCleaner(DEFAULT_ENGINE).stripDoubleQuotes(ddl); }
+bool DdlCleaner::isMaterializedView(const QString &ddl) { return getCleaner(DEFAULT_ENGINE).isMaterializedView(ddl); }
+bool DdlCleaner::isPlSql(const QString &ddl, const QString &objectType) {
+    return getCleaner(DEFAULT_ENGINE).isPlSql(ddl, objectType);
+}
 bool DdlCleaner::isJavaSource(const QString &ddl, const QString &objectType) {
-    return oracle().isJavaSource(ddl, objectType);
+    return getCleaner(DEFAULT_ENGINE).isJavaSource(ddl, objectType);
 }
 
 } // namespace palvorenth
